The ModuleBuild tests let wrong results through. When the x86-64-v3 build is active, a voice module or clone passes simply by not being the plain class, so a clone of an unrelated class goes unnoticed. Of the modules that exist only in the plain build, just the master is looked at. With compilers that cannot read the x86-64-v3 level as a whole, the faster build may run although the compiler finds one of its features missing, and the test reports a skip. These cases should fail, because the plain-build test entries rely on this choice being right.

The first test makes a VantoVoiceBDSP module and its clone, and asks of each whether dynamic_cast to the plain class succeeds. It compares those answers with `expected == ModuleBuild::plain`. With the plain build this is a strong check, since a successful cast names the class exactly. With the x86-64-v3 build it is weak, because the expected answer is then a failed cast, and a cast to VantoVoiceBDSP fails for any object that is not one.

The clone shows this best. Suppose the x86-64-v3 build is active and `voice->clone()` returns an object of the generated base class instead of the module class. I know that the generated clone gives back a fresh, uninitialised object, which is why the module classes override it, so this is the mistake most worth catching. Today `plainVoice` is false, the cast of `copy.get()` gives nullptr, and `EXPECT_EQ` compares false with false and passes. A null clone passes in the same way.

The voice A line has the same weakness and does not look at a clone at all, although the comment above promises that the clones of the voice modules are of the active build. The comment also says that the other modules exist in the plain build only, but VantoMasterDSP is the only one of them that is checked. A globals or nebula module made from the wrong build would go unseen.

The x86-64-v3 classes cannot be named from the test, so a direct cast to them is not possible. What the test can do is compare dynamic types with `typeid`. A module expected in the plain build must have exactly the type `Module`, and one expected in the x86-64-v3 build must not. In both builds, the clone must have exactly the type of the object it was cloned from. In the example above, the type of the clone differs from the type of the original, so the new expectation fails and says that the clone is of another class.

I put this in one function template, `expectModuleOfBuild`, which takes the expected build as its argument. Repeating the casts for eleven module classes would be long, and the second test needs the same check near its end. The null checks come first and are `ASSERT_NE`, since `typeid` on a reference obtained from a null pointer would be undefined behaviour. `SCOPED_TRACE` with the type name tells which module class failed.

A module that is not plain could still be the wrong voice. I therefore also compare its numbers of inputs and outputs with those of a directly constructed plain `Module`. The two builds differ only in rounding, so these counts have to agree. On top of that, the first test checks that voice A and voice B are made of different classes. If both kinds led to a single class, the present casts would both fail under x86-64-v3 and the test would pass; the new comparison fails. Two voices exchanged for each other would be noticed only through differing port counts, and I do not claim more than that.

The second test has a gap of a similar kind. Its loop acts only when `reading.compilerFinds` is true, and then expects the detection to have found the feature too. When the compiler does not find a feature, nothing is expected. After the loop, clang and GCC before 12 go straight to `GTEST_SKIP`, so on those compilers the build chosen is never compared with anything the compiler says.

Take clang on a processor where `__builtin_cpu_supports ("fma")` returns 0 while `activeModuleBuild()` wrongly returns `ModuleBuild::x86_64_v3`. Today the fma entry is passed over and the test ends as skipped. With the new branch, `EXPECT_EQ` compares x86_64_v3 with plain, fails and names fma. The later `GTEST_SKIP` does not hide this, because GoogleTest counts a test with a recorded failure as failed. A detection that finds too much is the more dangerous error, since the program would then execute instructions that the processor lacks.

The obvious alternative is the mirror image of the present check, namely that the detection must not find what the compiler does not find. That would be wrong for AVX. The processor can report AVX through CPUID while the system does not save the 256-bit registers. The compiler then reads AVX as unsupported, whereas our detection keeps the saved state as a separate feature, `cpuAvxState`, and may rightly report `cpuAvx`. The build must be plain in either case, so the build is what I compare.

This expectation also holds when VANTOREL_CPU=baseline forces the plain build, because it never asks for x86-64-v3. With GCC 12 and later it partly overlaps with the comparison of the whole level, but there it names the single feature at fault, which is useful in itself. The skip text needs a small correction: the build goes uncompared only where the compiler finds all the features it is asked about. The comment above the readings has to state both directions, and the reason why the second one is about the build.

The end of the second test has the same cast to VantoVoiceADSP, compared with `! level3`. `expected` is already passed to the check just before it, so I hand the same value to the template for both voices. Nothing is loosened by this: the plain class is still required when plain is expected and still refused otherwise, and the clones are now covered here as well.

All of these expectations should hold for the program as it stands. The module classes are final, so exact type equality asks no more of a plain module than the old cast did, and their clone returns a new object of the same class. I include `<typeinfo>` for `typeid`, and `<memory>` because the test uses `std::unique_ptr` and now `std::make_unique` directly.

@@ -9,10 +9,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 using vanto::ModuleBuild;
+
+namespace
+{
+// Expects makeModule to create Module in the given build, and its clone to be
+// of the very same class. The x86-64-v3 classes cannot be named here, so such
+// a module is known by not being the plain class, having the plain one's
+// inputs and outputs, and cloning to its own class.
+template <typename Module> void expectModuleOfBuild (ModuleBuild build)
+{
+    SCOPED_TRACE (typeid (Module).name());
+
+    const auto made = vanto::makeModule<Module>();
+    ASSERT_NE (made.get(), nullptr);
+    const std::unique_ptr<dsp> copy (made->clone());
+    ASSERT_NE (copy.get(), nullptr);
+
+    const dsp& original = *made;
+    const dsp& cloned = *copy;
+    EXPECT_EQ (typeid (original) == typeid (Module), build == ModuleBuild::plain)
+        << vanto::moduleBuildName (build) << " expected";
+    EXPECT_TRUE (typeid (cloned) == typeid (original)) << "the clone is of another class";
+
+    const auto plain = std::make_unique<Module>();
+    EXPECT_EQ (made->getNumInputs(), plain->getNumInputs());
+    EXPECT_EQ (made->getNumOutputs(), plain->getNumOutputs());
+}
+} // namespace
 
 TEST (ModuleBuild, FollowsTheProcessorUnlessThePlainOneIsForced)
 {
@@ -27,13 +56,24 @@
 
     // The voice modules made are of that build, and so are their clones; the
     // other modules exist in the plain build only.
-    const auto voice = vanto::makeModule<VantoVoiceBDSP>();
-    const std::unique_ptr<dsp> copy (voice->clone());
-    const bool plainVoice = dynamic_cast<VantoVoiceBDSP*> (voice.get()) != nullptr;
-    EXPECT_EQ (plainVoice, expected == ModuleBuild::plain);
-    EXPECT_EQ (dynamic_cast<VantoVoiceBDSP*> (copy.get()) != nullptr, plainVoice);
-    EXPECT_EQ (dynamic_cast<VantoVoiceADSP*> (vanto::makeModule<VantoVoiceADSP>().get()) != nullptr, plainVoice);
-    EXPECT_NE (dynamic_cast<VantoMasterDSP*> (vanto::makeModule<VantoMasterDSP>().get()), nullptr);
+    expectModuleOfBuild<VantoVoiceADSP> (expected);
+    expectModuleOfBuild<VantoVoiceBDSP> (expected);
+    expectModuleOfBuild<VantoGlobalsDSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoEnsPreDSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoEnsPostDSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoChorusVibDSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoNebulaTapeDSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoNebulaTape96DSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoNebulaSpringDSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoNebulaMixDSP> (ModuleBuild::plain);
+    expectModuleOfBuild<VantoMasterDSP> (ModuleBuild::plain);
+
+    // Each voice has a class of its own, in either build.
+    const auto voiceA = vanto::makeModule<VantoVoiceADSP>();
+    const auto voiceB = vanto::makeModule<VantoVoiceBDSP>();
+    const dsp& madeA = *voiceA;
+    const dsp& madeB = *voiceB;
+    EXPECT_FALSE (typeid (madeA) == typeid (madeB)) << "voiceA and voiceB are made of one class";
 }
 
 // The same choice seen from outside our own detection: the compiler's
@@ -51,7 +91,10 @@
 #else
     __builtin_cpu_init();
 
-    // A feature the compiler finds, the detection finds too.
+    // A feature the compiler finds, the detection finds too. Where the
+    // compiler does not find one, the plain build must run. The detection may
+    // still report that feature: CPUID can show AVX while the system does not
+    // save its registers, which the detection keeps as a feature of its own.
     struct Reading
     {
         vanto::CpuFeature feature;
@@ -72,12 +115,21 @@
     };
     const auto detected = vanto::detectCpuFeatures();
     for (const auto& reading : readings)
+    {
         if (reading.compilerFinds)
+        {
             EXPECT_NE (detected & reading.feature, 0u) << reading.name << " not detected";
+        }
+        else
+        {
+            EXPECT_EQ (vanto::activeModuleBuild(), ModuleBuild::plain)
+                << "x86-64-v3 chosen, but the compiler does not find " << reading.name;
+        }
+    }
 
 #if defined(__clang__) || __GNUC__ < 12
     GTEST_SKIP() << "the features this compiler reads were checked; it cannot read the x86-64-v3 level as a "
-                    "whole (GCC 12 can), so the build chosen is not compared with its reading";
+                    "whole (GCC 12 can), so where it finds them all, the build chosen is not compared with its reading";
 #else
     // VANTOREL_CPU=baseline (the PlainBuild run) forces the plain build
     // whatever the processor; any other value is not a choice.
@@ -90,8 +142,8 @@
         << vanto::moduleBuildName (expected) << " expected: the compiler reads x86-64-v3 as "
         << (__builtin_cpu_supports ("x86-64-v3") != 0 ? "supported" : "not supported")
         << (plainForced ? ", and VANTOREL_CPU=baseline forces the plain build" : "");
-    const bool plainVoice = dynamic_cast<VantoVoiceADSP*> (vanto::makeModule<VantoVoiceADSP>().get()) != nullptr;
-    EXPECT_EQ (plainVoice, ! level3);
+    expectModuleOfBuild<VantoVoiceADSP> (expected);
+    expectModuleOfBuild<VantoVoiceBDSP> (expected);
 #endif
 #endif
 }
